The tests that push audio through the whole bank use a helper that throws the processed samples away. They can therefore check the state of the bank, but not that a call to processFrames gives the same wet signal as the stages ticked one frame at a time. A mistake in how a call is cut into stretches around updates, fades or pre-rolls could change the sound unnoticed. Please cover this for several call lengths, for settings changes that need pre-rolls, for the mix ramp and for mono input, and check that a long call holds a flagged crossing for the next call.

The helper run is how tests in this file send the continuous test signal through a bank. It fills two vectors from signal, hands them to processFrames, advances the clock and returns void. The processed samples are in left and right when the call returns, and they are destroyed with the vectors. Whatever processFrames writes into them, a caller of run can look only at the public state of the bank afterwards.

That state says a lot about entries, segments and controls, but little about the sound. For example, run with 16 frames and a clock of 0 computes 16 output samples per channel, moves the clock to 16 and drops all 32 samples. If the last of those frames were filtered twice or blended with the wrong fade weight, the checks on current.entry and fading that end the test of a waiting stage would still hold.

This matters because there are two ways through the engine. KernelStage has tickFrame, which takes a single frame, and also filterRun, which takes a longer stretch with no update after its first frame. KernelBank declares separate filtering for steady stages and for runs, so processFrames probably uses those and not tickFrame. The single-frame path is the simple one, and that makes it a good reference for the other.

My plan is to make run return its output as a StereoBlock with one vector per channel. Statements that call it and ignore the result still compile and do the same work. On top of it, runInCalls divides a stretch into calls of a given length and joins the results, and tickInCalls produces the reference by passing each frame through tickFrame of every stage in array order.

I considered calling filterRun directly, since it is public. Its contract asks the caller to run updateControl at the right moment and to limit each run by updateCounter, so a test would have to rebuild the scheduling that belongs to the bank. It would then check my copy of that scheduling. Comparing the output of processFrames covers the division into runs as well, and it leaves the bank free to organise that work differently later.

The reference must respect the pre-roll allowance, because that allowance belongs to a call and not to a frame. tickInCalls therefore sets budget to 1 whenever a new call would begin and passes the same variable to all stages. With a call length of 7, budget is renewed at frames 0, 7, 14 and so on. If all six stages want a new entry, HP switches at the update on frame 0, and LP can switch at the update on frame 16, using the allowance renewed at frame 14.

With a call length of 33 the same request goes differently. The updates at frames 0, 16 and 32 all lie in the first call, so HP uses the only allowance and LP has to wait for the update at frame 48. Output therefore does depend on the call length when several switches are waiting. That is intended, and for this reason I compare the bank with a reference that has the same call length, and do not demand one result for all lengths.

The call lengths are 1, 7, 16, 33 and 3000. They cover a single frame, calls shorter than the update interval, calls exactly as long as it, calls that drift against it, and one call for a whole stretch. The settings cover the defaults, an entry switch together with a glide, a glide over the flagged HM boundary, and a switch in every stage. Each case first runs 2400 frames at the defaults, which is more than the 2048 frames a pre-roll reads, so the pre-roll works on real signal and not on an empty history.

2400 is also 150 times 16, so the settings change arrives when an update is due on the next frame. The following 3000 frames are enough for an entry fade of 882 frames and for the flagged crossing with its own fade. After them I also compare the entry, segment and control of every stage, because a difference there explains a difference in sound much faster than a sample value does.

For the samples I use ASSERT_FLOAT_EQ. The two paths should do the same arithmetic, but a compiler may fuse multiplications and additions differently in two loops, and a last-bit difference of that kind is not a fault. A tolerance of four units in the last place of a float is still far too tight for a wrong weight or a shifted frame to pass. The assertion stops at the first bad frame, so a failure does not print thousands of lines.

The deferral of a flagged crossing also needs a check at bank level. HP takes the allowance at frame 0 of a call of 2000 frames, while HM glides from 0.5 towards 0. The smoothing factor at 44.1 kHz is about 0.982, so the control falls below 0.25 at the 39th update, well inside the 125 updates of that call. HM must then stay in segment 1 at position 1 with deferred set, and the next 16 frames, which hold one update, must carry it into segment 0 with a fade.

The mix is not part of tickInCalls, which stands for a bank with the equaliser fully in. The ramp is therefore compared between one call of 1000 frames and the same frames in shorter calls, first with the equaliser going out and then with it coming back in. At 44.1 kHz the ramp takes 882 frames, so 1000 frames include its end, and mix must be exactly 0 or 1 afterwards. Only settings.eqIn changes here, so there is no queue of switches that would make the division matter.

Mono deserves its own case, because processChannels is a template on the channel count and one channel probably runs through separately compiled code. The existing check on a single channel looks only at historyPosition and channelCount. I feed the left signal alone to one bank and both channels to another, change the HM entry and gain after 2400 frames, and expect the mono output to match the left channel. The gain goes up from 0.5 to 0.8, away from the flagged boundary, so the entry switch is the only thing in that change that needs a pre-roll.

Nothing outside the tests has to change, and none of the present checks is loosened. The only further needs are the algorithm header for std::min and a longer opening comment that names the new subject. If one of the comparisons fails later, the trace gives the settings case and the call length, and the message gives the frame. That is usually enough to tell whether an update, a fade or the end of a call is to blame.

@@ -1,9 +1,11 @@
 // Mechanics of the kernel bank with small synthetic tables: segment and weight along the
 // control axis, rate set-up, pre-roll, the one-pre-roll-per-call budget, deferral and
-// tracking at flagged boundaries, crossfade and mix ramp lengths, sanitised input.
+// tracking at flagged boundaries, crossfade and mix ramp lengths, sanitised input, and whole
+// calls giving the same output as single frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -110,17 +112,61 @@
     return static_cast<float>(0.5 * std::sin(0.05 * n + channel) + 0.25 * std::sin(0.31 * n * (channel + 1)));
 }
 
-// Feeds the bank the next stretch of the test signal. The clock moves on with each call, so
-// consecutive calls form one continuous signal, as if it had been processed in one piece.
-void run(KernelBank& bank, int32_t frames, int32_t& clock) {
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+// The output of one stretch of the test signal.
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Feeds the bank the next stretch of the test signal and returns its output. The clock moves on
+// with each call, so consecutive calls form one continuous signal.
+StereoBlock run(KernelBank& bank, int32_t frames, int32_t& clock) {
+    StereoBlock block;
     for (int32_t i = 0; i < frames; ++i) {
-        left[size_t(i)] = signal(clock + i, 0);
-        right[size_t(i)] = signal(clock + i, 1);
-    }
-    float* channels[2] = {left.data(), right.data()};
+        block.left.push_back(signal(clock + i, 0));
+        block.right.push_back(signal(clock + i, 1));
+    }
+    float* channels[2] = {block.left.data(), block.right.data()};
     bank.processFrames(channels, 2, frames);
     clock += frames;
+    return block;
+}
+
+// Runs a stretch in calls of at most callLength frames and joins their output.
+StereoBlock runInCalls(KernelBank& bank, int32_t frames, int32_t callLength, int32_t& clock) {
+    StereoBlock joined;
+    while (frames > 0) {
+        const int32_t length = std::min(frames, callLength);
+        const StereoBlock block = run(bank, length, clock);
+        joined.left.insert(joined.left.end(), block.left.begin(), block.left.end());
+        joined.right.insert(joined.right.end(), block.right.begin(), block.right.end());
+        frames -= length;
+    }
+    return joined;
+}
+
+// The reference for runInCalls: each frame passes through tickFrame of every stage, with one
+// pre-roll allowed per call. It has no mix, so it stands for a bank with the equaliser fully in.
+StereoBlock tickInCalls(KernelBank& bank, int32_t frames, int32_t callLength, int32_t& clock) {
+    StereoBlock block;
+    int32_t budget = 0;
+    for (int32_t i = 0; i < frames; ++i, ++clock) {
+        if (i % callLength == 0) budget = 1;
+        double frame[2] = {signal(clock, 0), signal(clock, 1)};
+        for (KernelStage& stage : bank.stages) stage.tickFrame(frame, 2, budget);
+        block.left.push_back(static_cast<float>(frame[0]));
+        block.right.push_back(static_cast<float>(frame[1]));
+    }
+    return block;
+}
+
+// Allows a few units in the last place, as a compiler may fuse operations differently in two
+// loops. Stops at the first frame that differs.
+void expectSameOutput(const StereoBlock& actual, const StereoBlock& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+    }
 }
 
 // --- Control axis -----------------------------------------------------------------------------
@@ -517,6 +563,46 @@
     EXPECT_TRUE(hf.fading);
 }
 
+// --- Whole calls against single frames ----------------------------------------------------------
+
+struct CallCase {
+    const char* what;
+    EqSettings settings;
+};
+
+TEST(KernelBankCalls, OutputMatchesTheStagesTickedFrameByFrame) {
+    const CallCase cases[] = {
+        {"defaults", EqSettings{}},
+        {"entry switch and glide", with([](EqSettings& e) { e.hmEntry = 2; e.hfGain = 0.9; })},
+        {"flagged crossing", with([](EqSettings& e) { e.hmGain = 0.0; })},
+        {"every stage switches", with([](EqSettings& e) {
+             e.hpEntry = e.lpEntry = e.hfEntry = e.hmEntry = e.lmEntry = e.lfEntry = 1;
+         })},
+    };
+    for (const CallCase& c : cases) {
+        for (int32_t callLength : {1, 7, 16, 33, 3000}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", calls of " << callLength);
+            SyntheticBank whole, ticked;
+            int32_t wholeClock = 0, tickedClock = 0;
+            // More than the 2048 frames a pre-roll reads, and a multiple of 16, so the new
+            // settings meet an update at the next frame.
+            expectSameOutput(runInCalls(*whole.bank, 2400, callLength, wholeClock),
+                             tickInCalls(*ticked.bank, 2400, callLength, tickedClock));
+            whole.bank->applySettings(c.settings);
+            ticked.bank->applySettings(c.settings);
+            expectSameOutput(runInCalls(*whole.bank, 3000, callLength, wholeClock),
+                             tickInCalls(*ticked.bank, 3000, callLength, tickedClock));
+            for (int32_t i = 0; i < StageCount; ++i) {
+                const KernelStage& a = whole.bank->stages[i];
+                const KernelStage& b = ticked.bank->stages[i];
+                EXPECT_EQ(a.current.entry, b.current.entry) << "stage " << i;
+                EXPECT_EQ(a.current.segment, b.current.segment) << "stage " << i;
+                EXPECT_DOUBLE_EQ(a.control, b.control) << "stage " << i;
+            }
+        }
+    }
+}
+
 // --- Flagged boundaries -------------------------------------------------------------------------
 
 TEST(KernelStageBoundary, CrossingWithoutBudgetIsDeferred) {
@@ -618,6 +704,25 @@
     hm.tickFrame(frame, 2, budget);
     EXPECT_TRUE(hm.fading);
     EXPECT_EQ(hm.fadeLength, 441);
+    EXPECT_EQ(hm.current.segment, 0);
+}
+
+TEST(KernelStageBoundary, ALongCallHoldsACrossingForTheNextCall) {
+    SyntheticBank b;
+    const KernelStage& hm = b.stage(StageHm);  // flag at boundary 1
+    b.stage(StageHp).targetEntry = 1;
+    b.stage(StageHm).target = 0.0;
+    int32_t clock = 0;
+    // HP takes the call's pre-roll at frame 0. The HM control falls below 0.25 at the 39th of
+    // the 125 updates and finds no budget left.
+    run(*b.bank, 16 * 125, clock);
+    EXPECT_EQ(b.stage(StageHp).current.entry, 1);
+    EXPECT_TRUE(hm.deferred);
+    EXPECT_EQ(hm.current.segment, 1);
+    EXPECT_EQ(loadedPosition(hm.current), 1.0);
+    run(*b.bank, 16, clock);
+    EXPECT_FALSE(hm.deferred);
+    EXPECT_TRUE(hm.fading);
     EXPECT_EQ(hm.current.segment, 0);
 }
 
@@ -681,6 +786,24 @@
     }
 }
 
+TEST(KernelBankMix, RampSoundsTheSameInShortCalls) {
+    for (int32_t callLength : {1, 7, 64, 441}) {
+        SCOPED_TRACE(callLength);
+        SyntheticBank whole, divided;
+        int32_t wholeClock = 0, dividedClock = 0;
+        for (bool eqIn : {false, true}) {
+            EqSettings e;
+            e.eqIn = eqIn;
+            whole.bank->applySettings(e);
+            divided.bank->applySettings(e);
+            // The ramp takes 882 frames, so its end lies inside the stretch.
+            expectSameOutput(runInCalls(*divided.bank, 1000, callLength, dividedClock),
+                             run(*whole.bank, 1000, wholeClock));
+            EXPECT_EQ(divided.bank->mix, eqIn ? 1.0 : 0.0);
+        }
+    }
+}
+
 TEST(KernelBankMix, DryMixPassesTheInputExactlyWhileStagesRun) {
     SyntheticBank b;
     EqSettings e;
@@ -775,6 +898,24 @@
     b.bank->processFrames(channels, 1, 4);
     EXPECT_EQ(b.stage(StageHp).historyPosition, 4);
     EXPECT_EQ(b.stage(StageHp).channelCount, 1);
+}
+
+TEST(KernelBankInput, OneChannelMatchesTheLeftOfTwo) {
+    SyntheticBank stereo, mono;
+    int32_t clock = 0;
+    // The second settings bring an entry switch, whose pre-roll reads the first stretch.
+    for (const EqSettings& e : {EqSettings{}, with([](EqSettings& s) { s.hmEntry = 2; s.hmGain = 0.8; })}) {
+        stereo.bank->applySettings(e);
+        mono.bank->applySettings(e);
+        std::vector<float> left;
+        for (int32_t i = 0; i < 2400; ++i) left.push_back(signal(clock + i, 0));
+        float* channels[1] = {left.data()};
+        mono.bank->processFrames(channels, 1, 2400);
+        const StereoBlock expected = run(*stereo.bank, 2400, clock);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_FLOAT_EQ(left[i], expected.left[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST(KernelBankInput, WritesOnlyTheFramesItIsGiven) {
